The path guard tests promise that a refused command leaves everything as it was, but they compare only file names and bytes, in two folders. A symbolic link swapped for a copy of its target, a hard link split into two files, or a survey written again with identical bytes would pass unnoticed. The comparison should catch these, cover the whole scratch folder, and say briefly what changed. The log cases also lack two spellings: a log that is a hard link to the input survey, for the five commands already tried there, and a log that names the DXF output through "./".

The fixture takes a snapshot at the end of SetUp, and Refused compares a second snapshot with it after the run. Today Everything builds a map from file name to bytes with FolderFiles, once for the scratch folder and once for out. FolderFiles reads each entry through ReadFile, which follows symbolic links, and it does not descend into subfolders. So the comparison answers one question: do the same names in these two folders still give the same bytes?

That is weaker than what these tests are about. SetUp creates link.tlx as a symbolic link to s.tlx precisely so that a path guard can be tried through it. Suppose a faulty run replaces link.tlx with a regular file holding a copy of the survey. Under the present lines, the value for "link.tlx" is the survey's bytes before the run and the same bytes after it, so EXPECT_EQ passes although the link is gone. With the new lines the entry has type symlink before and regular after, and the check fails with "link.tlx is of another type".

The same holds for a survey that is written again. If s.tlx is replaced by a new file with identical bytes, the present maps are equal. The new snapshot also holds the modification time, so the result is "s.tlx was written again with the same bytes". If s.tlx has a second name hard.tlx and a rename puts a copy in place of one of them, the hard link count of each falls from 2 to 1. That is reported as another number of hard links, whatever the clock says.

I could keep the map of strings and append a link target or a count to the bytes. That would be short, but a failing EXPECT_EQ would then print whole surveys with odd suffixes, and nobody would read the difference out of that. A small FileState struct with named fields is clearer, and a Changes function can turn two snapshots into one line per differing entry. Refused then expects an empty string, so a failure names the file and what happened to it, followed by the command arguments as before.

Comparing inode numbers would be the most direct way to detect a replaced file, but std::filesystem does not offer them, and I would need lstat for that. Type, link target, hard link count and modification time are all in the standard library and cover the cases I care about. The time has a limit: a rewrite within the same timestamp tick as the snapshot could still go unnoticed. That can only hide a fault, not make a correct run fail, so I accept it.

Folders need care. An export refused only after reading the survey may already have created and discarded temporaries in its output folder, which changes that folder's modification time although its contents are back as they were. Refused has the beforeReading parameter for such late refusals. So I record only the type for a folder and take the time only from regular files. Reading a file for the snapshot does not alter its modification time, so the snapshot does not disturb itself.

For a symbolic link I store what it points to and nothing else. Functions such as fs::last_write_time follow the link and would describe the target, which has an entry of its own whenever it lies in the scratch folder. No check on bytes is lost this way: if link.tlx still points to "s.tlx" and s.tlx has the same bytes, then reading through the link gives the same bytes too.

Walking the scratch folder with fs::recursive_directory_iterator replaces the two FolderFiles calls and the manual "out/" prefix, because names are taken relative to dir.Path(). The iterator does not follow links to folders by default, so it stays inside the tree. It also means that a file created in some new subfolder shows up as new, whereas the present code would report only the subfolder itself. FolderFiles was the reason for including cli/CliProcess.h, so I replace that include with the standard headers the snapshot uses directly.

The log test has a gap of its own. Its loop tries the input survey's own name and ./link.tlx as the log, for check, dxf, mif, shp and text. A symbolic link can be recognised by resolving the path, but a hard link cannot: hard.tlx and s.tlx have different canonical paths and share only the device and inode. FileIdentity documents exactly that comparison for two existing files, so the log guard probably already goes through it. I add hard.tlx to the loop and take the snapshot again after creating it, since the new name and the higher link count would otherwise count as changes.

The log that is also the output is tried only with both arguments spelled out/x.dxf, which a plain string comparison would satisfy. Giving the log as ./out/x.dxf demands that the two paths are resolved. No x.dxf exists at that point, so this is the other half of the identity rule, where the canonical paths decide. The message should name each path as it was typed, so I expect "the log ./out/x.dxf" and "the output out/x.dxf".

These tests should pin down that a refusal names both paths and leaves the tree alone in type, link target, bytes, link count and time. The expected exit status and the way Refused is called do not change, so existing cases become stricter without being rewritten. In Changes I report just the first difference of an entry, because a file of another type or with other bytes usually differs in its time as well, and a second line about it would add nothing.

@@ -4,13 +4,49 @@
 // relative path, and a file target that names a folder.
 #include <gtest/gtest.h>
 
-#include "cli/CliProcess.h"
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/Cli.h"
 
 namespace tvk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refused run must leave alone in a file, a link or a folder. A
+// folder has its type only: temporaries that come and go change its time.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string pointsTo;  // of a symbolic link; the rest is of a regular file
+    std::string bytes;
+    std::uintmax_t hardLinks = 0;
+    fs::file_time_type modified{};
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// How `now` differs from `before`, one line for each name; empty when it does not.
+std::string Changes(const Snapshot& before, const Snapshot& now) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.type != was.type) changes += name + " is of another type\n";
+        else if (is.pointsTo != was.pointsTo) changes += name + " points to " + is.pointsTo + "\n";
+        else if (is.bytes != was.bytes) changes += name + " has other bytes\n";
+        else if (is.hardLinks != was.hardLinks) changes += name + " has another number of hard links\n";
+        else if (is.modified != was.modified) changes += name + " was written again with the same bytes\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
 
 class PathGuards : public ::testing::Test {
 protected:
@@ -22,9 +58,20 @@
         fs::create_symlink("s.tlx", dir / "link.tlx");
         before = Everything();
     }
-    std::map<std::string, std::string> Everything() const {
-        auto files = FolderFiles(dir.Path());
-        for (auto& [name, bytes] : FolderFiles(dir / "out")) files["out/" + name] = bytes;
+    // The whole scratch folder, by names relative to it; links are not followed.
+    Snapshot Everything() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+            FileState& state = files[e.path().lexically_relative(dir.Path()).string()];
+            state.type = e.symlink_status().type();
+            if (state.type == fs::file_type::symlink) {
+                state.pointsTo = fs::read_symlink(e.path()).string();
+            } else if (state.type == fs::file_type::regular) {
+                state.bytes = ReadFile(e.path());
+                state.hardLinks = fs::hard_link_count(e.path());
+                state.modified = fs::last_write_time(e.path());
+            }
+        }
         return files;
     }
     // Runs `args`; expects the refusal naming both paths and nothing changed.
@@ -38,10 +85,10 @@
         if (beforeReading) {
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         }
-        EXPECT_EQ(Everything(), before) << args;
+        EXPECT_EQ(Changes(before, Everything()), "") << args;
     }
     TempDir dir;
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 TEST_F(PathGuards, AnOutputThatIsTheInputUnderAnyOfItsNames) {
@@ -58,12 +105,16 @@
 }
 
 TEST_F(PathGuards, ALogThatIsTheInputOrAnOutput) {
+    fs::create_hard_link(dir / "s.tlx", dir / "hard.tlx");
+    before = Everything();
     for (const char* command :
          {"check s.tlx", "dxf s.tlx out/x.dxf", "mif s.tlx out", "shp s.tlx out", "text s.tlx out/x.txt"}) {
         Refused(std::string(command) + " --log s.tlx", "the log s.tlx", "input survey s.tlx");
         Refused(std::string(command) + " --log ./link.tlx", "the log ./link.tlx", "input survey s.tlx");
+        Refused(std::string(command) + " --log hard.tlx", "the log hard.tlx", "input survey s.tlx");
     }
     Refused("dxf s.tlx out/x.dxf --log out/x.dxf", "the log out/x.dxf", "the output out/x.dxf");
+    Refused("dxf s.tlx out/x.dxf --log ./out/x.dxf", "the log ./out/x.dxf", "the output out/x.dxf");
     Refused("mif s.tlx out --log out/Дороги.MIF", "the log out/Дороги.MIF", "output file in out");
     Refused("shp s.tlx out --log ./out/any.dbf", "the log ./out/any.dbf", "output file in out");
     // A log of another kind in the output folder is fine.
